In the save-to-folders picker, ticking or unticking a folder makes the list throw away its rows and create new ones, so the button that was just pressed disappears and takes the keyboard focus with it. Someone working from the keyboard has to find their place again after each folder.

The pressed row should stay, keep the focus and show its new state. Folders that are added, renamed or removed while the picker is open should still show up correctly, without replacing the rows of the other folders. Ticks and saving should work as before.

The picker keeps its ticks in `selection`, a set of folder ids, and draws them through `rebuild()`. That method empties the list box with a loop over `get_first_child()` and then makes a button, a box, two icons and a label for each folder in the store. It has no path for a smaller change: a single tick costs the same complete replacement as the first filling of the list.

The click handler shows the consequence most clearly. It toggles the id in `selection` and then schedules `rebuild()` in an idle turn, because `rebuild()` removes the very button whose click is being handled. The delay protects the signal emission, but the button is still removed one turn later. If the click came from the keyboard, that button had the focus, and its replacement is a different widget that nothing focuses.

Take three folders a, b and c, with only a ticked and the focus on b. Pressing Space inserts b, so `selection` is a and b. In the idle turn all three list rows are removed and three new buttons are appended. The second one has the `selected` class and a check mark of opacity 1, so the picture is right, but the button that had the focus is gone. A second Space therefore no longer reaches b.

The same happens when the store changes, since `storeChanged` also calls `rebuild()`. The store emits `changed` after every change of the document, the loaded flag or the message, so even an error text that comes or goes replaces every row. Renaming one folder does too, although one label and perhaps one icon would be enough.

One remedy would be to keep `rebuild()` and give the focus back afterwards: note which folder's button had it, and call `grab_focus()` on the new button for that id. I decide against this. It repairs one symptom, while other state held by the widgets is still lost, and a screen reader would probably announce the row again as a newly focused control. It also keeps the idle turn, which exists only because the rows are destroyed.

I prefer to let the rows live. Each row depends on its folder in two ways: the folder's name, icon and colour come from the store, and the tick comes from `selection`. Both can be written into existing widgets. So the picker remembers, for each row, the folder id and pointers to the button, the icon, the label and the check mark. The list owns these widgets, so an entry must be dropped in the same step as its row.

The click then needs very little. The handler toggles the id and calls `showTick()` for its own row, which sets the `selected` class, the check mark's opacity and the accessible checked state. No widget is made or removed, so the call is safe inside the button's own signal and the idle turn can go. The tick appears within the click instead of one main loop turn later, which is the only difference in timing that a caller could notice.

With the example from above, Space on b again gives a and b in `selection`, but now the same button receives the class and its check mark goes to opacity 1. The focus has no reason to move. A second Space on that button erases b, `erase()` returns 1, nothing is inserted, and the opacity returns to 0. The sibling rows a and c are not touched in either step.

For store changes I replace `rebuild()` with `refresh()`, which compares the remembered rows with the store's folders. It first removes the rows whose id the store no longer knows, walking from the back so that the indexes still to be visited stay valid. Then it goes through the folders in order. Where the row at that position already belongs to the folder it is kept, otherwise one is inserted there, and in both cases the name, icon, colour and tick are written again.

The order of these two steps matters. Suppose a is deleted from a, b, c. If the gone row stayed during the comparison, position 0 would hold a while the store expects b, and b would be treated as moved and made anew. With a removed first, the rows are b and c, both match, and both keep their widgets. A folder d added at the end finds no row at position 3 in a list of three and gets a new one, and the others stay as they are.

A changed order is the one case in which a surviving folder can still get a new row. Going from a, b, c to b, a, c, the folder b is found further down, its old row is removed and a new one goes in at position 0, while a and c keep theirs. The picker is modal over its parent, so a reorder while it is open is probably rare, and I accept this to keep the comparison simple. The search starts at the current position, because everything before it has already been matched.

There is one detail of the list box to respect when removing. It wraps a plain button in a row widget of its own, and it is this wrapper that has to be handed to `remove()`. The present loop gets the wrappers from `get_first_child()`. I ask for `get_row_at_index()` instead, which works because the remembered rows and the list's rows always have the same order and count: every insertion and removal changes both at the same index.

The callers inside the picker change only in name. After a new folder has been created from here, its id goes into `selection` and a further refresh is still needed, because the one set off by the store ran before the id was there. That second pass now only ticks the row that the first one inserted. The search for the moved row uses `std::find_if`, so `<algorithm>` is included directly. `setMembership()` still receives the whole set, so saving does not change.

A test should open the picker with several folders, focus the second row's button, click it and let the main loop run. It should then check that the window's focus is still that same button, that the button has `selected`, and that a second click takes the class away. A second case should rename one folder and create another while the picker is open, and check that the old buttons are still there, that the renamed one has its new text, and that earlier ticks remain. Deleting the first folder and comparing the remaining buttons would pin down the order of the two steps.

@@ -24,6 +24,8 @@
 #include <gtkmm/noselection.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <algorithm>
 
 namespace Nimbrel::Views {
 
@@ -858,6 +860,17 @@
   Gtk::Window& window;
   std::set<std::string> selection;
   Gtk::ListBox list;
+  // The parts of one folder's row that change while the picker is open. The widgets belong to the
+  // list, so an entry has to go together with its row.
+  struct FolderRow {
+    std::string id;
+    Gtk::Button* button;
+    LumetIcon* icon;
+    Gtk::Label* name;
+    LumetIcon* check;
+  };
+  // One entry for each row of `list`, in the same order. insertRow() and removeRow() change both.
+  std::vector<FolderRow> rows;
   Gtk::Label message;
   sigc::connection storeChanged;
 
@@ -865,45 +878,72 @@
       : favorites(f), video(std::move(v)), window(w) {}
   ~Picker() { storeChanged.disconnect(); }
 
-  // Makes every row anew from the store and `selection`, so no row has a state of its own to keep
-  // in step. The list box wraps each appended button in a row, and it is these wrappers that the
-  // loop takes out.
-  void rebuild() {
-    while (Gtk::Widget* row = list.get_first_child()) list.remove(*row);
+  // Shows whether the row's folder is in `selection`. No widget is made or removed here, so the
+  // row's own click handler may call this.
+  void showTick(const FolderRow& row) {
+    const bool on = selection.contains(row.id);
+    setClass(*row.button, "selected", on);
+    // Made transparent instead of hidden, so the check mark keeps its place and the row's layout
+    // does not shift when it is ticked.
+    row.check->set_opacity(on ? 1 : 0);
+    // Tells assistive technology what the check mark shows; the -1 ends the variable argument
+    // list.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row.button->gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
+                                on ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+  }
+
+  // Puts a row for the folder `id` at `index`; refresh() fills in the folder's name and look.
+  void insertRow(std::size_t index, const std::string& id) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->add_css_class("sidebar-row");
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    auto* icon = Gtk::make_managed<LumetIcon>("playlist", 18);
+    auto* name = Gtk::make_managed<Gtk::Label>();
+    name->set_ellipsize(Pango::EllipsizeMode::END);
+    auto* check = Gtk::make_managed<LumetIcon>("check", 16);
+    content->append(*icon);
+    content->append(*name);
+    content->append(spacer());
+    content->append(*check);
+    button->set_child(*content);
+    const FolderRow row{id, button, icon, name, check};
+    button->signal_clicked().connect([this, row] {
+      // Toggles the id: erase() returns 1 if it was there, which unticks the folder, and 0 if it
+      // was not, which leads to the insert.
+      if (!selection.erase(row.id)) selection.insert(row.id);
+      showTick(row);
+    });
+    list.insert(*button, static_cast<int>(index));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+  }
+
+  void removeRow(std::size_t index) {
+    // The list box wraps each inserted button in a row, and it is this wrapper that it removes.
+    if (auto* wrapper = list.get_row_at_index(static_cast<int>(index))) list.remove(*wrapper);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Brings the rows in line with the store and `selection`. Rows that still fit are updated and
+  // not replaced, so the one with the keyboard focus keeps it.
+  void refresh() {
+    // The rows of deleted folders go first, so that the rows after them match by position again.
+    for (std::size_t i = rows.size(); i-- > 0;)
+      if (!favorites.folder(rows[i].id)) removeRow(i);
+    std::size_t index = 0;
     for (const FavoriteFolder& folder : favorites.folders()) {
-      auto* button = Gtk::make_managed<Gtk::Button>();
-      button->add_css_class("sidebar-row");
-      const bool on = selection.contains(folder.id);
-      setClass(*button, "selected", on);
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-      auto* icon = Gtk::make_managed<LumetIcon>(Window::folderIconName(folder.iconName, folder.name), 18);
-      tintIcon(*icon, folder.colorHex);
-      auto* name = Gtk::make_managed<Gtk::Label>(folder.name);
-      name->set_ellipsize(Pango::EllipsizeMode::END);
-      row->append(*icon);
-      row->append(*name);
-      row->append(spacer());
-      auto* check = Gtk::make_managed<LumetIcon>("check", 16);
-      // Made transparent instead of hidden, so the check mark keeps its place and the row's layout
-      // does not shift when it is ticked.
-      check->set_opacity(on ? 1 : 0);
-      row->append(*check);
-      button->set_child(*row);
-      setAccessibleLabel(*button, folder.name);
-      // Tells assistive technology what the check mark shows; the -1 ends the variable argument
-      // list.
-      gtk_accessible_update_state(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
-                                  on ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
-      const std::string id = folder.id;
-      button->signal_clicked().connect([this, id] {
-        // Toggles the id: erase() returns 1 if it was there, which unticks the folder, and 0 if it
-        // was not, which leads to the insert.
-        if (!selection.erase(id)) selection.insert(id);
-        // Put off to an idle turn, because rebuild() removes the very button whose click is being
-        // handled.
-        Glib::signal_idle().connect_once([this] { rebuild(); });
-      });
-      list.append(*button);
+      if (index == rows.size() || rows[index].id != folder.id) {
+        // Either a new folder or one that has moved up, whose old row is further down.
+        const auto old = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(index), rows.end(),
+                                      [&folder](const FolderRow& row) { return row.id == folder.id; });
+        if (old != rows.end()) removeRow(static_cast<std::size_t>(old - rows.begin()));
+        insertRow(index, folder.id);
+      }
+      const FolderRow& row = rows[index++];
+      row.icon->setName(Window::folderIconName(folder.iconName, folder.name));
+      tintIcon(*row.icon, folder.colorHex);
+      row.name->set_text(folder.name);
+      setAccessibleLabel(*row.button, folder.name);
+      showTick(row);
     }
     message.set_text(favorites.errorMessage().value_or(""));
     message.set_visible(favorites.errorMessage().has_value());
@@ -919,8 +959,8 @@
   auto picker = std::make_shared<Picker>(window, favorites, std::move(video));
   *keep = picker;
   Picker& p = *picker;
-  // Ticks the folders that already hold this video, matched by its id, before the first rebuild()
-  // draws them.
+  // Ticks the folders that already hold this video, matched by its id, before the first refresh()
+  // makes their rows.
   for (const FavoriteFolder& folder : favorites.folders())
     for (const auto& v : folder.videos)
       if (v.id == p.video.id) p.selection.insert(folder.id);
@@ -945,11 +985,11 @@
   create->set_sensitive(favorites.isLoaded());
   create->signal_clicked().connect([&p] {
     presentFolderNameSheet(p.window, p.favorites, std::nullopt, [&p](const std::string& id) {
-      // The folder is already in the store when this runs, but a rebuild set off by its creation
+      // The folder is already in the store when this runs, but the refresh set off by its creation
       // came before the id was in `selection`, so another one is needed to show it ticked.
       // Cancelling the picker afterwards does not remove the folder.
       p.selection.insert(id);
-      p.rebuild();
+      p.refresh();
     });
   });
   column->append(*create);
@@ -975,9 +1015,9 @@
   column->append(*buttons);
   // Folders added, renamed or removed while the picker is open show up in it, and the ticks
   // survive because they live in `selection`, not in the rows.
-  p.storeChanged = favorites.changed.connect([&p] { p.rebuild(); });
+  p.storeChanged = favorites.changed.connect([&p] { p.refresh(); });
   window.set_child(*column);
-  p.rebuild();
+  p.refresh();
   window.set_default_widget(*save);
   window.present();
 }
